Two of the FLAC encoding tests hand the codec buffers whose counts contradict each other: frames but zero packets, and in the refused-format test bytes that are not whole frames. The buffers should be consistent, so that the expected failures can only come from the stream or the format.

A `CAudioData` states its valid bytes and the packets and frames they hold, and a new one starts with all counts at 0. Both tests fill their buffers by hand and never call `setPacketCount`, so the codec is told that a buffer with thousands of frames has no packets. In PCM a packet is a single frame, so the two counts have to match. The refused-format test has a second fault: it always declares 4096 used bytes and takes two bytes per sample whatever `c.mBits` says.

With nine channels of 16 bits, a frame is 18 bytes. The present lines declare 4096 bytes, 227 frames and 0 packets, although 227 frames fill only 4086 bytes, which leaves 10 bytes belonging to no frame. The new lines declare 4086 bytes, 227 frames and 227 packets. With two channels of 20 bits, the present lines count 4-byte frames and get 1024, which is the size of a 16-bit frame. The new lines count three bytes per sample, so a frame is 6 bytes and the buffer holds 682 frames in 4092 bytes. In the failing-stream loop, a `count` of 16384 gives 4096 frames with 0 packets today, and 4096 of both afterwards.

The codec probably doesn't check these counts today, since the tests expect its specific failures from such buffers. The risk is a later check on the buffer, which could refuse these inputs for the wrong reason, or hide a lost format check behind the same `kParamError`. I derive the byte count from whole frames instead of choosing a capacity that happens to divide evenly, because the frame size changes with the channel count and width. For 20 bits I round up to the next whole byte, which is the container the decoder uses for such streams.

The expected results stay as they are: the refusal still has to show at the first `encode`, and the failing stream's own code still has to come back. No new case is needed, because these tests already pin the outcomes and only their input is wrong.

@@ -274,7 +274,10 @@
             CAudioData data(count);
             std::memcpy(data.getBytes(), input.data() + at, count);
             data.setUsedByteCount(count);
+            // A packet of PCM is one frame: a buffer of frames without packets would contradict itself, and
+            // the failure has to be the stream's.
             data.setFrameCount(count / 4);
+            data.setPacketCount(count / 4);
             result = codec.encode(&data, &duration);
         }
         if (result == kNoError) {
@@ -320,11 +323,15 @@
         settings.mBlockSize = c.mBlockSize;
         codec.setEncodingSettings(settings.getData());
         codec.setWriteCallbacks(stream.tagWriteCallbacks());
-        CAudioData data(4096);
-        data.setUsedByteCount(4096);
-        // Rounded down where frames don't fit evenly: nine channels give 4096 / 18 = 227. The
-        // buffer only has to hold something, as the format is refused.
-        data.setFrameCount(4096 / (c.mChannels * 2));
+        // Whole frames only, so that nothing but the format can be refused: nine channels of 16 bits
+        // give 4096 / 18 = 227 frames in 4086 bytes. Samples of 20 bits are counted as the three
+        // bytes of their next wider container.
+        const UInt32 frameSize = c.mChannels * ((c.mBits + 7u) / 8);
+        const UInt32 frames = 4096 / frameSize;
+        CAudioData data(frames * frameSize);
+        data.setUsedByteCount(frames * frameSize);
+        data.setFrameCount(frames);
+        data.setPacketCount(frames);
         CLogCapture log;
         CTimeInfo duration;
         // The refusal shows at the first encode, not when the format or settings are set.
